The scaling tests prefill their outputs with bytes that spell coordinates of real source pixels, so a cell that scale_image leaves unwritten can pass for a correct sample, as cell (0, 0) does today. An unwritten cell should fail these tests, wherever it lies.

The scaling tests identify a sample by decoding the three bytes of a cell into source coordinates, so the bytes already in the output buffer also decode to something. In CellShowsTruncatedProductOfItsPosition, `cells` starts as zeros, and three zero bytes decode to (0, 0). That is exactly what the first case expects of cell (0, 0), so this case passes even if `scale_image` never touches that cell. WorkersInSlotsGiveTheOneThreadImage has a milder form of the problem. It fills `shared` with 0x11, which decodes to (273, 273), a real pixel of the 1024 × 512 frame. At 200 columns the horizontal scale is 5.12, so columns 53 and 54 sample 271 and 276, and no cell has to show that pixel. The comment's promise about unwritten cells therefore holds only because of the chosen size.

I want fill bytes that cannot be a sample at all. 0xEE decodes to (3822, 3822) and 0xFF to (4095, 4095), both outside the frame. With 0xEE in `cells`, an unwritten cell (0, 0) gives 3822 where the test expects 0, and it fails. In the worker test, `alone` already uses 0xEE, so only `shared` has to move, to 0xFF. The two fills must stay different, because a cell that both calls skip would otherwise compare equal. Another choice of output size would also avoid (273, 273), but the test would then still depend on arithmetic that nobody checks.

The new fill also allows a check beyond the few listed cells. Every cell of the 80 × 24 output must decode to a column below 1024 and a row below 512. That holds for correct output, since the last column samples 12.8 × 79 = 1011.2 and the last row samples about 490.7, both inside the frame. A skipped cell fails both bounds, and the message gives its position.

The bounds check does not replace the listed cases. A wrong sample that still lies inside the frame passes the bounds, so the exact coordinates keep pinning the truncation. The comment on the worker test has to say why its two bytes are chosen, so that nobody later picks a value that decodes to a real pixel.

@@ -149,11 +149,19 @@
 
 TEST(ScaleImage, CellShowsTruncatedProductOfItsPosition) {
     const std::vector<std::uint8_t> frame = coordinate_frame();
-    std::vector<std::uint8_t> cells(3 * 80 * 24);
+    // The fill byte 0xEE reads as (3822, 3822), outside the frame, so a cell left unwritten cannot
+    // pass for a sample; zeros would read as (0, 0), the very pixel cell (0, 0) must show.
+    std::vector<std::uint8_t> cells(3 * 80 * 24, 0xEE);
     scale_image(frame.data(), 1024, 512, 80, 24, cells.data(), 1);
     struct Case {
         int x, y, sx, sy;
     };
+    // Every cell must show some pixel of the frame.
+    for (int cell = 0; cell < 80 * 24; ++cell) {
+        const std::uint8_t* p = &cells[3 * cell];
+        EXPECT_LT(p[0] | (p[1] & 0x0F) << 8, 1024) << cell % 80 << "," << cell / 80;
+        EXPECT_LT(p[2] | (p[1] >> 4) << 8, 512) << cell % 80 << "," << cell / 80;
+    }
     // Each cell samples its position times the scale, truncated: for (1, 1), 12.8 and 21.3 give 12
     // and 21; for (79, 23), 1011.2 and 490.7 give 1011 and 490.
     for (Case c : {Case{0, 0, 0, 0}, {1, 1, 12, 21}, {5, 3, 64, 64}, {79, 23, 1011, 490}}) {
@@ -166,9 +174,10 @@
 TEST(ScaleImage, WorkersInSlotsGiveTheOneThreadImage) {
     const std::vector<std::uint8_t> frame = coordinate_frame();
     for (long processors : {2L, 4L, 8L}) {
-        // The two outputs start with different fill bytes, so any cell a worker leaves unwritten
-        // makes them differ.
-        std::vector<std::uint8_t> alone(3 * 200 * 60, 0xEE), shared(3 * 200 * 60, 0x11);
+        // The two outputs start with different fill bytes, and neither reads as a pixel of the
+        // frame: 0xEE gives (3822, 3822) and 0xFF gives (4095, 4095). So any cell left unwritten
+        // in either output makes them differ.
+        std::vector<std::uint8_t> alone(3 * 200 * 60, 0xEE), shared(3 * 200 * 60, 0xFF);
         scale_image(frame.data(), 1024, 512, 200, 60, alone.data(), 1);
         scale_image(frame.data(), 1024, 512, 200, 60, shared.data(), processors);
         EXPECT_EQ(shared, alone) << processors;
